The charset lookup for a body does not fully understand quoted parameter values in a content type. A semicolon inside quotes is taken as the end of the parameter, so `start-info="text/xml; charset=utf-8"` can supply a charset that belongs to another parameter's value and hide the real one after it. Backslash escapes inside a quoted charset are also left in, so the label is not recognised. Both can turn readable text into replacement characters. Quoted values should be read as HTTP defines them, escapes included. Content types with unquoted values, or with a quote that is never closed, must keep giving what they give today.

`charset_of` takes the text after a semicolon and ends the parameter at `rest.find(';')`. The comment at the top of the function says that a value may be a token or a quoted string, but this search does not know about quotes. HTTP allows a semicolon inside a quoted string, so a single parameter can be cut into several pieces, and each piece is then examined as if it were a parameter of its own.

Take `multipart/related; start-info="text/xml; charset=utf-8"; charset=windows-1252`. Today the first piece is `start-info="text/xml`, whose name does not match. The second piece is `charset=utf-8"`, whose name does match. Its value is `utf-8"`, which does not start with a quote, so nothing is stripped and that string is returned. `encoding_for_label` presumably has no such label, and the declared behaviour for an unknown label is UTF-8. The real `charset=windows-1252` is never reached, so a 0xE9 byte standing before an ASCII letter becomes U+FFFD instead of é.

The second gap is in the unquoting. The present code drops the first and last character when both are quotes and keeps everything between them. In a quoted string, a backslash means that the next character is to be taken literally. For `text/html; charset="windows\-1252"` the result today is `windows\-1252` with the backslash still in it, which is no known label either. Senders rarely write this, but it is the same piece of grammar, and finding the closing quote needs the escape rule anyway, because `\"` must not end the string.

I therefore want one small function, `closing_quote`, that knows the escape rule, and two users of it. `parameter_end` decides where a parameter stops, and `unquoted` turns a raw value into its meaning. With them, the first example goes from the semicolon before `start-info` straight to the one after the closing quote, and the next parameter yields `windows-1252`. In the second example the backslash is dropped and the result is also `windows-1252`.

The tempting shortcut is to toggle an "inside quotes" flag at each quote character while looking for a semicolon. That would break input that works now. In `a/b;x=5";charset=windows-1252;y="z"` the stray quote after 5 would open a string that runs up to the quote after `y=`, and the charset would disappear into it. So `parameter_end` accepts a quoted string only where the grammar puts one: as the first thing after the equals sign, with spaces or tabs allowed between them. The equals sign must also come before the first semicolon, otherwise it belongs to a later parameter.

A quote that is never closed needs a decision too. For `x="a;charset=windows-1252`, treating the rest of the header as one value would lose a charset that is found today. When `closing_quote` finds nothing, `parameter_end` falls back on the plain first semicolon, so such a header is split exactly as before. `unquoted` likewise returns the value as it stands unless the closing quote is its last character. An unclosed `"utf-8` is thus returned with its quote, just as now.

The empty value keeps its meaning. `charset=""` becomes an empty string, and the search goes on to later parameters. The comparison with `value.size() - 1` would wrap around for an empty value, but the `starts_with` test comes first and sends that case out early. Inside the copying loop, skipping a backslash cannot run past the end, because the closing quote has already been found with the same escape rule, so an escaped character always lies before it.

The position arithmetic at the bottom of the loop does not need to change, since `parameter_end` also counts from the start of `rest` and also answers `npos` for the last parameter. I extend the comment there with a quoted example, because `next` is no longer simply the nearest semicolon. No signature changes. The cabinet and subscription code both hand over a content type and take the text back, so they benefit without being touched.

Tests should pin down the `start-info` header with a real charset after it, and the same header without one, where the charset inside the quotes must not count. They should also cover an escaped character in the charset value, an escaped quote followed by a semicolon in another parameter, the stray quote in the middle of a token, and the unclosed quote. A body containing the byte 0xE9 tells windows-1252 from UTF-8 in each of them, and each case is worth running through both overloads of `decode_body_text`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a body into UTF-8 text. The charset parameter is cut out of the content type,
  * mapped to an encoding name and handed to decode_as with the body. The overload that takes an
  * rvalue moves the string out when nothing needs converting, and otherwise falls back on the
- * copying overload.
+ * copying overload. Parameter values in quotes are read by HTTP's quoted-string rule, so a semicolon
+ * or an escaped character inside them belongs to the value.
  */
 #include "http/body_text.h"
 
@@ -17,27 +18,64 @@
 
 namespace {
 
-// Walks the parameters from one semicolon to the next. For `text/html; Charset="utf-8"` the name
-// matches in either case, the quotes are cut off, and the answer is utf-8.
+// The closing quote of the quoted string that opens at `open`; npos when it is never closed. A
+// backslash takes the character after it along, so an escaped quote closes nothing.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The semicolon that ends the parameter at the front of `rest`; npos when it is the last one. Only
+// a quote right after the "=" opens a quoted string: a stray one inside a token, or one that is
+// never closed, hides no semicolon.
+std::size_t parameter_end(std::string_view rest) {
+  const auto semicolon = rest.find(';');
+  const auto eq = rest.find('=');
+  if (eq == std::string_view::npos || eq > semicolon) return semicolon;
+  const auto open = rest.find_first_not_of(" \t", eq + 1);
+  if (open == std::string_view::npos || rest[open] != '"') return semicolon;
+  const auto close = closing_quote(rest, open);
+  return close == std::string_view::npos ? semicolon : rest.find(';', close);
+}
+
+// A quoted string without its quotes and escaping backslashes; any other value as it stands.
+std::string unquoted(std::string_view value) {
+  if (!value.starts_with('"') || closing_quote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    if (value[i] == '\\') ++i;
+    text += value[i];
+  }
+  return text;
+}
+
+// Walks the parameters from one semicolon to the next, passing over those in quoted strings. For
+// `text/html; Charset="utf-8"` the name matches in either case, the quotes are cut off, and the
+// answer is utf-8.
 std::optional<std::string> charset_of(std::string_view content_type) {
   // media-type *( ";" name "=" value ), value a token or a quoted string
   std::size_t pos = content_type.find(';');
   while (pos != std::string_view::npos) {
     std::string_view rest = content_type.substr(pos + 1);
-    const auto next = rest.find(';');
+    const auto next = parameter_end(rest);
     std::string_view param = trim_ows(rest.substr(0, next));
     const auto eq = param.find('=');
     if (eq != std::string_view::npos &&
         equals_ignore_ascii_case(trim_ows(param.substr(0, eq)), "charset")) {
-      std::string_view value = trim_ows(param.substr(eq + 1));
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
+      std::string value = unquoted(trim_ows(param.substr(eq + 1)));
       // An empty value counts as no charset, and the search goes on to later parameters.
-      if (!value.empty()) return std::string(value);
+      if (!value.empty()) return value;
     }
     // `next` counts from pos + 1: in "a/b;x=1;charset=utf-8", pos 3 and next 3 give 7, the second
-    // semicolon.
+    // semicolon. In `a/b;x=";";charset=utf-8`, pos 3 and next 5 give 9, past the quoted one.
     pos = next == std::string_view::npos ? next : pos + 1 + next;
   }
   return std::nullopt;
